A mistyped option on a command that uses `CommonOptions`, such as `--prot COM3` or `--cap run.cap`, is only reported as unknown, followed by the whole usage text. The user has to search that text for the right spelling. When exactly one of the command's options is clearly the nearest to what was typed, the error should also say which option was probably meant, including options that only that command has. When nothing is close, or two options are equally close, the message should stay as it is now. The command is still refused with the usage exit code, and no option is ever accepted under a wrong spelling.

`CommonOptions::parse` registers the help option and the options in `taken_`, calls `parseOptions`, and hands any error text to `usageError` together with `usage_`. For an unknown option, `parseOptions` returns `parser.errorText()`, which is Qt's own sentence. It names what was typed and nothing more. So `--prot COM3` gives something like "Unknown option 'prot'." and then the full usage text, and the user has to find `--port` in it.

The information for a better answer is already at hand. After a failed parse, `QCommandLineParser::unknownOptionNames()` returns the names the parser did not recognise, without dashes and without an attached value. That means I need not pick the name out of Qt's sentence, which would be fragile and could break under a translation. What remains is the list of names to compare with, and a rule for what counts as close.

The list is the harder part, because `QCommandLineParser` has no call that returns the options registered with it. `taken_` covers only the common options, and a command adds its own to the parser before it calls `parse`. The update command, for example, has `--speed` and `--gone-after` of its own. A suggestion drawn from `taken_` alone would miss those, or worse, point at a common option when one of the command's own was meant.

The usage text fills that gap, since `parse` already has it as `usage_` and it describes the command's options. `usageText` already depends on one convention there: an option's own line starts with two blanks and a dash. I move that test into `isOptionLine` so that the wrapping and the new reader share one definition. The condition in `usageText` gives the same result as before.

`optionNamesIn` reads only the words at the start of such a line that begin with a dash, and it stops at the first word that does not. For `  -h, --help` it skips `-h,` and takes `help`. For `  --port COM<n>` it takes `port` and stops at `COM<n>`. A help text may mention another option later in the line, and that must not count as an option of this command. The name also ends at the first character that is neither a letter, a digit nor a dash, so a trailing comma or `=ja|en` does not become part of it.

I still add the names of `taken_` and `help` to the list, because the parser certainly accepts those even if a usage text words a line differently. Duplicates then have to go, because the same name listed twice would look like a tie between two candidates and suppress the suggestion. If a usage text ever describes an option that the parser does not have, the typed name is itself in the list, and `nearestName` returns an empty string. Proposing the very spelling that was just refused would be absurd.

For closeness I count slips: a letter missing, a letter too many, a letter exchanged, or two neighbouring letters swapped. Counting the swap as one matters here. Without it, `prot` is two slips away from `port`, and a limit loose enough to allow two slips in four letters would match far too much. With it, `prot` is one slip away. The names are a few letters long, so a plain table is cheap enough and easy to check.

The limit is one slip for every three letters typed, rounded down. `prot` and `bogus` may therefore be off by one, `catpure` by two, and a one-letter option by none. The comparison ignores case, so `--Port` comes out at zero slips and leads to `--port`. That is useful, because the parser itself distinguishes case.

Abbreviations need a rule of their own. `--cap` is four letters short of `capture`, far beyond its limit of one slip, yet the meaning is plain. So when no name is within the limit, I look for names that start with what was typed. The order matters: a close misspelling takes precedence over a longer name that merely begins the same way. An empty name, which `--=x` should produce, is the beginning of every name and is turned away at the start.

If two names are equally close, or two names share the typed beginning, there is no suggestion. Naming one of them would be a guess, and this code prefers to leave such questions to the user. For the same reason I do not accept the near match and carry on. These commands talk to a device over a serial line, and running with an option nobody quite typed is a worse outcome than a refusal.

With `--prot COM3`, the present lines pass only Qt's sentence to `usageError`. Under the new lines `unknownOptionNames()` holds `prot`, the limit is 4 / 3 = 1, `port` is one slip away, and the error gains the line "Did you mean --port instead of 'prot'?" before the usage. With `--bogus`, the limit is also 1. On a command with only the common options and `help`, no name is that near and none starts with `bogus`, so the error text is exactly what it is today.

Several unknown options in one call each get their own line, and a misspelling that is repeated gets one. Each line names both spellings, because Qt reports a missing value ahead of unknown options. The first line can then be about a different option, and a bare "Did you mean --port?" beneath it would be misleading. The text quotes the name without its dashes because the parser also accepts `-prot`, and writing `--prot` would not be what the user typed.

The suggestion belongs in `CommonOptions::parse` and not in `parseOptions`, because only the former knows the usage text and the taken options. `parseOptions` keeps its signature and its result, so a command that calls it directly sees the same error text as now. For commands that go through `parse`, the visible difference is the extra line on standard error. The return value still comes from `usageError`, so scripts that look at the exit status notice nothing.

A test should pin down that `--prot` leads to `--port`, `--cap` to `--capture` and `--Port` to `--port`. It should also cover an option that only the command's usage text describes, since that is the case `taken_` cannot serve. On the silent side it should check `--bogus`, a beginning shared by two options, and a name that appears only in the middle of another option's help text. Each of these should still return the usage exit code. The tests should look for the suggestion line itself and leave Qt's sentence alone, since its wording belongs to the library.

@@ -5,6 +5,10 @@
  * printedHelp, given and check, so parse has to come first. The check step fills a CommonValues
  * and stops at the first mistake. Watch the meaning of an empty optional: from parse and check it
  * means go on, from the functions that convert one option's text it means the text was refused.
+ *
+ * An unknown option that is close to one the command has is still refused, but parse then says
+ * which one was probably meant. The names to compare with come from the command's usage text, as
+ * the parser does not tell which options were added to it.
  */
 #include "cli/CommandOptions.h"
 
@@ -32,6 +36,8 @@
     // Makes -port mean the same as --port, instead of a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser skips the first entry as the program's name, so the command is put in that place.
+    // An unknown option is reported in the parser's own words here; CommonOptions::parse, which
+    // knows the usage text, adds the option that was probably meant.
     if (!parser.parse(QStringList{command} + arguments))
         return parser.errorText();
     if (!positionals && !parser.positionalArguments().isEmpty())
@@ -122,6 +128,41 @@
 // under the help texts' column, broken at blanks.
 constexpr int kUsageWidth = 80;
 constexpr int kHelpColumn = 17;
+
+// The usage texts start an option's own line with two blanks and a dash.
+bool isOptionLine(const QString& line) {
+    return line.startsWith(QLatin1String("  -"));
+}
+
+// The long names, without their dashes, of the options that a usage text describes. The words of a
+// line are read only as long as they start with a dash: "  -h, --help" gives help, and an option
+// that is mentioned later in a help text is not taken for one that the command has.
+QStringList optionNamesIn(const char* usage) {
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!isOptionLine(line))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // Every blank too many leaves an empty word.
+            if (word.isEmpty())
+                continue;
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (!word.startsWith(QLatin1String("--")))
+                continue;
+            // The name ends before a comma, or before the equals sign of "--lang=ja|en".
+            qsizetype end = 2;
+            while (end < word.size() &&
+                   (word.at(end).isLetterOrNumber() || word.at(end) == QLatin1Char('-')))
+                ++end;
+            if (end > 2)
+                names << word.mid(2, end - 2);
+        }
+    }
+    return names;
+}
 
 // Splitting at every blank turns a run of blanks into empty words, and adding one blank after each
 // word but the last restores the run. The spacing between an option and its help text therefore
@@ -182,7 +223,7 @@
             }
         }
         // Only an option's line is wrapped: the synopsis keeps its own layout.
-        if (filled && line.startsWith(QLatin1String("  -")) && line.size() > kUsageWidth)
+        if (filled && isOptionLine(line) && line.size() > kUsageWidth)
             line = wrapOptionLine(line);
     }
     // A wrapped line is still one entry here, with its line breaks inside it.
@@ -308,6 +349,60 @@
     return help;
 }
 
+// How many slips turn name into typed: a letter left out, one too many, one exchanged for another,
+// or two neighbours swapped. A swap counts once, so that "prot" is as near to "port" as "prt" is.
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<int>> slips;
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= name.size(); ++j) {
+            // Compared with no letters at all, every letter is a slip.
+            int fewest = i + j;
+            if (i > 0 && j > 0) {
+                const bool same = typed.at(i - 1) == name.at(j - 1);
+                fewest = std::min({slips.at(i - 1).at(j) + 1, row.at(j - 1) + 1,
+                                   slips.at(i - 1).at(j - 1) + (same ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips.at(i - 2).at(j - 2) + 1);
+            row << fewest;
+        }
+        slips << row;
+    }
+    return slips.last().last();
+}
+
+// The one name that typed was probably meant to be, or an empty string when none is near or two are
+// equally near. names must hold each name once.
+QString nearestName(const QString& typed, const QStringList& names) {
+    // A name that is in the list was refused all the same, so it is no help to suggest it.
+    if (typed.isEmpty() || names.contains(typed))
+        return QString();
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    // One slip is allowed for every three letters.
+    int fewest = static_cast<int>(lower.size()) / 3;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lower, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    // A name cut short, such as --cap, lacks too many letters for the count above.
+    if (nearest.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.startsWith(lower))
+                nearest << name;
+        }
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
 }  // namespace
 
 CommonOptions::CommonOptions(const char* usage, PortUse portUse, std::vector<CommonOption> taken)
@@ -324,7 +419,8 @@
 
 // Returns nothing when the command may go on, else the exit code, with the message already
 // printed. Options of the command's own must be added to the parser before this call, because the
-// arguments are read here; a common option that is not in taken_ is refused as unknown.
+// arguments are read here; a common option that is not in taken_ is refused as unknown. The message
+// for an unknown option also names the command's option nearest to it, if there is just one.
 std::optional<int> CommonOptions::parse(QCommandLineParser& parser, const QString& command,
                                         const QStringList& arguments, bool positionals) const {
     parser.addOption(helpOption());
@@ -333,9 +429,23 @@
     QStringList repeatable;
     if (portUse_ == PortUse::Several)
         repeatable << nameOf(CommonOption::Port);
-    const QString error = parseOptions(parser, command, arguments, repeatable, positionals);
+    QString error = parseOptions(parser, command, arguments, repeatable, positionals);
     if (error.isEmpty())
         return std::nullopt;
+    // The usage text also describes the command's own options, which taken_ does not hold.
+    QStringList names = optionNamesIn(usage_);
+    names << QStringLiteral("help");
+    for (const CommonOption taken : taken_)
+        names << nameOf(taken);
+    names.removeDuplicates();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Each line names both spellings, since the error above it may be about another option.
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString name = nearestName(typed, names);
+        if (!name.isEmpty())
+            error += QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(name, typed);
+    }
     return usageError(error, usage_);
 }
 
